The KeychainSettingsStore tests repeat themselves. Each test builds its own fake keychain and store by hand, the key and the secret value are typed out again at each use, and the table of unreadable values spells the same long warning three times. If the secret is changed in one place and missed in another, the check that an error text does not contain it can pass without checking anything. Please state these shared pieces once, so that each case shows only what is particular to it. Every existing check must stay exactly as strict.

All four tests begin from the same pair: a shared FakeKeychain and a KeychainSettingsStore built from it and kService. Each test writes that pair out itself, and three of them do so inside a loop, with other statements between the two declarations. The pair is pure setup and says nothing about the behaviour under test, so a reader has to skip over it to find the point of each case.

The key is repeated far more often. "accessToken" is typed for each store call, each direct call on the fake that names an item, the three expected warnings and the matcher on the error text. None of these uses needs a different key. A misspelled one could point a check at an item that does not exist, and where the expected answer is std::nullopt, such a check would succeed for the wrong reason.

The secret value is the copy that matters most. In KeychainFailuresAreRaisedWithoutTheValue, "secret-token" is stored in the fake, written by both putString operations, and then named once more in Not(HasSubstr("secret-token")). That last check is negative, so it only means something while its literal equals the value that the store actually handles.

An example shows the danger. Suppose somebody changes the stored and written values to "other-token" and overlooks the matcher. If the store then leaked the value in an error such as "accessToken: other-token", the text would contain "accessToken" and would not contain "secret-token", so both present expectations would pass. With one kSecret constant behind the setup, the operations and the matcher, the same change moves all of them together, and the leaking text fails the check.

I therefore want two constants beside kService: kKey for the key and kSecret for the value that must stay out of error texts and log lines. They belong at namespace scope because several tests use them. It also lets the lambdas that capture nothing refer to them without any change to their capture lists.

For the setup I prefer a small struct, Fixture, with two members: the keychain and the store. The usual alternative is a class derived from ::testing::Test and used with TEST_F, but that gives one fresh object per test, while three of these tests need a fresh keychain for every case in their loop. A plain struct declared inside the loop body gives exactly that lifetime, and the first test can use the same struct.

The order of the members matters. The store's initializer reads keychain, and members are initialized in declaration order, so keychain has to come first. If the two were swapped, the store would be built from a shared_ptr that is not yet constructed. A short comment on the struct should say this, because the dependency is easy to break when somebody sorts members.

With the struct, the store exists before a case spoils an item, sets a hook or forces a status, whereas the three looped tests now build it afterwards. I expect no difference in behaviour: the constructor takes the keychain and the service name and probably just keeps them, though its definition is worth a glance. The first test already builds the store before anything else happens. The journal is still installed after the store is built, so it records the read and not the setup.

I considered giving Fixture wrappers such as setItem and item that fill in kService and kKey. I decide against it, because they would duplicate the interface of FakeKeychain for a handful of calls, and they would hide that these calls go to the fake directly and bypass the store. Writing fixture.keychain->item(kService, kKey) is slightly longer, but it keeps that distinction visible. For the same reason, the damage functions keep taking a FakeKeychain&, since they have no business with the store.

The expected warnings in the damage table are the other large repetition. All three begin with the same sentence about the stored value of the key and continue with "it counts as absent and". They differ only in the status in parentheses and in the ending. A local function object, warning, can take those two parts and return the whole text, which leaves each row with only its own facts.

For the first row, the present literal is: The stored value of "accessToken" cannot be read (damagedItem); it counts as absent and was removed. Calling warning("damagedItem", "was removed") builds that same string, character for character. For the last row, warning("damagedItem", "could not be removed: ioFailure") gives the text that ends with the status of the removal. The comparison with entries.front().message.text remains an exact equality, so the check is no looser than before.

The status names stay as plain strings in the rows. I could pass a KeychainStatus and call toString on it, but the store probably uses that same function to build its message, and then a wrong name would appear on both sides and go unnoticed. Since the text is now computed, logged has to become a std::string; a const char* would dangle once the temporary string is destroyed.

There is also a small repetition in the first test. The second removal of the key carries a comment above it and another at the end of the line, and both say that an absent key is no failure. One of them is enough, so I keep the one above. The two removals themselves stay, because the second is what checks that removing an absent key does not raise.

This work needs no new test case, since its purpose is to keep what the existing ones pin down. The race test must still find "token-2" and see acted set in both cases. The damage test must still see exactly one entry at LogLevel::WARNING and the expected status from the direct read. The failure test must still require the key in the error text and reject the secret. Nothing here touches the store or the fake, so their other users are unaffected.

@@ -33,25 +33,35 @@
 
 // Every item in these tests lies under this service; the fake keys its items by service and key.
 constexpr const char* kService = "com.tandrel.shared.settings";
+// The key that every item here is stored under.
+constexpr const char* kKey = "accessToken";
+// The value that no error text or log line may show.
+constexpr const char* kSecret = "secret-token";
+
+// A fresh fake keychain and a store over it; each looped case builds its own. The keychain comes
+// first because the store is built from it.
+struct Fixture {
+  std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
+  KeychainSettingsStore store{keychain, kService};
+};
 
 TEST(KeychainSettingsStoreTest, ReadsWritesReplacesAndRemovesTextsUnderTheirKey) {
-  auto keychain = std::make_shared<FakeKeychain>();
-  KeychainSettingsStore store(keychain, kService);
-
-  EXPECT_EQ(store.getString("accessToken"), std::nullopt);
-  store.putString("accessToken", "token-1");
-  store.putString("accessToken", "token-2");
-  EXPECT_EQ(store.getString("accessToken"), "token-2");
-  EXPECT_EQ(keychain->item(kService, "accessToken"), "token-2");
+  Fixture fixture;
+
+  EXPECT_EQ(fixture.store.getString(kKey), std::nullopt);
+  fixture.store.putString(kKey, "token-1");
+  fixture.store.putString(kKey, "token-2");
+  EXPECT_EQ(fixture.store.getString(kKey), "token-2");
+  EXPECT_EQ(fixture.keychain->item(kService, kKey), "token-2");
   // A single item after two puts shows that the second put replaced the first rather than adding
   // another.
-  EXPECT_EQ(keychain->itemCount(), 1U);
-
-  store.remove("accessToken");
+  EXPECT_EQ(fixture.keychain->itemCount(), 1U);
+
+  fixture.store.remove(kKey);
   // An absent key does not raise.
-  store.remove("accessToken");  // an absent key is no failure
-  EXPECT_EQ(store.getString("accessToken"), std::nullopt);
-  EXPECT_EQ(keychain->itemCount(), 0U);
+  fixture.store.remove(kKey);
+  EXPECT_EQ(fixture.store.getString(kKey), std::nullopt);
+  EXPECT_EQ(fixture.keychain->itemCount(), 0U);
 }
 
 // Another process over the same keychain removes or adds the item between two calls of a write:
@@ -71,26 +81,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto keychain = std::make_shared<FakeKeychain>();
+    Fixture fixture;
     if (c.removes)
-      keychain->setItem(kService, "accessToken", "token-1");
+      fixture.keychain->setItem(kService, kKey, "token-1");
     bool acted = false;
-    keychain->setHook([&](FakeKeychain::Call call) {
+    fixture.keychain->setHook([&](FakeKeychain::Call call) {
       // std::exchange lets the hook act only on the first matching call, so the store's retry of
       // the same kind of call runs undisturbed.
       if (call != c.before || std::exchange(acted, true))
         return;
       if (c.removes)
-        keychain->removeItem(kService, "accessToken");
+        fixture.keychain->removeItem(kService, kKey);
       else
-        keychain->setItem(kService, "accessToken", "other process's token");
+        fixture.keychain->setItem(kService, kKey, "other process's token");
     });
-    KeychainSettingsStore store(keychain, kService);
-    store.putString("accessToken", "token-2");
+    fixture.store.putString(kKey, "token-2");
     // Cleared before the checks, so the lookups below reach the fake without the hook.
-    keychain->setHook(nullptr);
+    fixture.keychain->setHook(nullptr);
     EXPECT_TRUE(acted);
-    EXPECT_EQ(keychain->item(kService, "accessToken"), "token-2");
+    EXPECT_EQ(fixture.keychain->item(kService, kKey), "token-2");
   }
 }
 
@@ -110,54 +119,52 @@
   struct Case {
     const char* name;
     std::function<void(FakeKeychain&)> damage;
-    const char* logged;
+    std::string logged;
     // The status a direct read gets once the forced statuses are cleared: itemNotFound shows the
     // item was removed.
     KeychainStatus left;  // what a read finds afterwards
   };
+  // The whole expected text; the cases differ in the read's status and in what became of the item.
+  const auto warning = [](const std::string& readStatus, const std::string& outcome) {
+    return "The stored value of \"" + std::string(kKey) + "\" cannot be read (" + readStatus +
+           "); it counts as absent and " + outcome;
+  };
   const Case cases[] = {
-      {"no item in its place", [](FakeKeychain& k) { k.setDamagedItem(kService, "accessToken"); },
-       "The stored value of \"accessToken\" cannot be read (damagedItem); it counts as absent and "
-       "was removed",
-       KeychainStatus::itemNotFound},
+      {"no item in its place", [](FakeKeychain& k) { k.setDamagedItem(kService, kKey); },
+       warning("damagedItem", "was removed"), KeychainStatus::itemNotFound},
       {"the read fails",
        [](FakeKeychain& k) {
-         k.setItem(kService, "accessToken", "secret-token");
+         k.setItem(kService, kKey, kSecret);
          // The item holds a readable value, but the read is made to fail. The exact expected
          // message names only the status, so the value never reaches the log.
          k.forceStatus(FakeKeychain::Call::copyMatching, KeychainStatus::ioFailure);
        },
-       "The stored value of \"accessToken\" cannot be read (ioFailure); it counts as absent and "
-       "was removed",
-       KeychainStatus::itemNotFound},
+       warning("ioFailure", "was removed"), KeychainStatus::itemNotFound},
       {"the removal fails too",
        [](FakeKeychain& k) {
-         k.setDamagedItem(kService, "accessToken");
+         k.setDamagedItem(kService, kKey);
          // The removal is forced to fail too, so the damaged item stays and the message ends with
          // the removal's status.
          k.forceStatus(FakeKeychain::Call::deleteItems, KeychainStatus::ioFailure);
        },
-       "The stored value of \"accessToken\" cannot be read (damagedItem); it counts as absent and "
-       "could not be removed: ioFailure",
-       KeychainStatus::damagedItem},
+       warning("damagedItem", "could not be removed: ioFailure"), KeychainStatus::damagedItem},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto keychain = std::make_shared<FakeKeychain>();
-    c.damage(*keychain);
-    KeychainSettingsStore store(keychain, kService);
+    Fixture fixture;
+    c.damage(*fixture.keychain);
     InstalledJournal log;
-    EXPECT_EQ(store.getString("accessToken"), std::nullopt);
+    EXPECT_EQ(fixture.store.getString(kKey), std::nullopt);
     const auto entries = log.journal->entries();
     // Exactly one entry: the failed read logs one WARNING and nothing else.
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries.front().message.level, LogLevel::WARNING);
     EXPECT_EQ(entries.front().message.text, c.logged);
     // Forced statuses are cleared first, so the direct read below reports what is really stored.
-    keychain->forceStatus(FakeKeychain::Call::copyMatching, std::nullopt);
-    keychain->forceStatus(FakeKeychain::Call::deleteItems, std::nullopt);
+    fixture.keychain->forceStatus(FakeKeychain::Call::copyMatching, std::nullopt);
+    fixture.keychain->forceStatus(FakeKeychain::Call::deleteItems, std::nullopt);
     std::string data;
-    EXPECT_EQ(keychain->copyMatching(kService, "accessToken", data), c.left);
+    EXPECT_EQ(fixture.keychain->copyMatching(kService, kKey, data), c.left);
   }
 }
 
@@ -170,23 +177,22 @@
     std::function<void(KeychainSettingsStore&)> operation;
   };
   const std::vector<Case> cases = {
-      {FakeKeychain::Call::add, [](auto& s) { s.putString("accessToken", "secret-token"); }},
-      {FakeKeychain::Call::update, [](auto& s) { s.putString("accessToken", "secret-token"); }},
-      {FakeKeychain::Call::deleteItems, [](auto& s) { s.remove("accessToken"); }},
+      {FakeKeychain::Call::add, [](auto& s) { s.putString(kKey, kSecret); }},
+      {FakeKeychain::Call::update, [](auto& s) { s.putString(kKey, kSecret); }},
+      {FakeKeychain::Call::deleteItems, [](auto& s) { s.remove(kKey); }},
   };
   for (const auto& c : cases) {
-    auto keychain = std::make_shared<FakeKeychain>();
-    keychain->setItem(kService, "accessToken", "secret-token");
-    keychain->forceStatus(c.call, KeychainStatus::ioFailure);
-    KeychainSettingsStore store(keychain, kService);
+    Fixture fixture;
+    fixture.keychain->setItem(kService, kKey, kSecret);
+    fixture.keychain->forceStatus(c.call, KeychainStatus::ioFailure);
     try {
-      c.operation(store);
+      c.operation(fixture.store);
       // Reached only if the operation returned normally; ADD_FAILURE records the failure and the
       // loop goes on to the next case.
       ADD_FAILURE() << "nothing raised for call " << static_cast<int>(c.call);
     } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("accessToken"));
-      EXPECT_THAT(e.what(), Not(HasSubstr("secret-token")));
+      EXPECT_THAT(e.what(), HasSubstr(kKey));
+      EXPECT_THAT(e.what(), Not(HasSubstr(kSecret)));
     }
   }
 }
